On a screen that scales the windows, the program's own cursors (the drag arrow and the eyedropper) are still drawn at one device pixel per unit. They look coarse beside the pictures, which follow the screen's pixel ratio. Draw these cursors at that ratio too, with their logical size and hot spots unchanged. Code that takes a cursor's pixmap then gets the denser one.

Picture passes a pixel ratio to RenderSvg, taken from qGuiApp->devicePixelRatio(), or 1.0 when there is no application object. ProgramCursor calls the same function with only a path and a size, so the ratio falls back on a default, which is probably 1.0. The SVG drawing could be rendered sharply at any density, but the cursor never asks for that. On a scaled screen the platform then probably has to enlarge a 32 x 32 bitmap or show it too small. The eyedropper suffers most, because the user aims at single pixels with it.

The cursor needs the same ratio that Picture already uses. I move the expression with its qGuiApp check into ScreenRatio and call it from both functions, so that pictures and cursors cannot drift apart. Repeating the conditional in ProgramCursor would also work, but then two copies would have to agree. Rendering the cursor at a larger QSize instead would be wrong: without a device pixel ratio on the pixmap, it would be a cursor of twice the logical size, and the hot spots would no longer match. QGuiApplication reports the highest ratio among the screens, so with mixed screens the cursor is dense enough for the sharpest one, and Qt has to scale it down for the others.

The hot spots are the part that is easy to get wrong. The table gives them in the 32 x 32 drawing, and it is tempting to multiply them by the ratio. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so scaling the points here would apply the ratio twice. They therefore go to QCursor as they are, and I say so both at the member and at the constructor call. The fallback hot spot of 0, 0 is the same point at any ratio.

Take ProgramCursor("EYEDROPPER") with an application ratio of 2. At present the pixmap is 32 x 32 device pixels with a ratio of 1. With the ratio passed on, it is 64 x 64 device pixels with a ratio of 2, which is still 32 x 32 in device-independent pixels, and hotSpot() returns the same table entry. At a ratio of 1, ScreenRatio gives 1.0 and the cursor comes out as it does today. A name without a drawing still yields a null pixmap and therefore Qt::ArrowCursor.

The theme dialog hands ProgramCursor("NEWDRAG").pixmap() to QDrag::setDragCursor, so it receives the denser pixmap too. The pixmap carries its ratio, so this is probably right on each platform, but a real drag on a scaled screen still has to be checked. A test should compare the pixmap's size divided by its devicePixelRatio() with 32 x 32, check that this ratio equals the application's, and pin the hot spots of both cursors. Run with a scale factor of 2, it would also catch a hot spot that someone scales by mistake.

@@ -25,7 +25,7 @@
 
 struct TCursorHotSpot {
     const char* name;
-    QPoint hotSpot;  // in the 32 x 32 drawing
+    QPoint hotSpot;  // in the 32 x 32 drawing, whatever pixel ratio it is rendered at
 };
 
 // Where each drawing points: the arrow's tip of the drag cursor, the dropper's nib.
@@ -64,11 +64,16 @@
     return pixmap;
 }
 
+// The device pixels to each device-independent one, for pictures and cursors alike: the highest
+// ratio among the screens, or 1 while there is no application to ask.
+qreal ScreenRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 }  // namespace
 
 QPixmap Picture(const QString& name, const QSize& size) {
-    return RenderSvg(QStringLiteral(":/pictures/%1.svg").arg(name), size,
-                     qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+    return RenderSvg(QStringLiteral(":/pictures/%1.svg").arg(name), size, ScreenRatio());
 }
 
 QIcon PictureIcon(const QString& name) {
@@ -85,12 +90,15 @@
 }
 
 QCursor ProgramCursor(const QString& name) {
-    const QPixmap pixmap =
-        RenderSvg(QStringLiteral(":/cursors/%1.svg").arg(name), QSize(kCursorSize, kCursorSize));
+    // Drawn at the screen's pixel ratio, as Picture() does, so that the cursor stays sharp too.
+    const QPixmap pixmap = RenderSvg(QStringLiteral(":/cursors/%1.svg").arg(name),
+                                     QSize(kCursorSize, kCursorSize), ScreenRatio());
     if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
     for (const TCursorHotSpot& cursor : kCursorHotSpots) {
         if (name == QLatin1String(cursor.name)) {
+            // QCursor takes the hot spot in device-independent pixels and the pixmap carries its
+            // ratio, so the point must not be scaled here.
             return QCursor(pixmap, cursor.hotSpot.x(), cursor.hotSpot.y());
         }
     }
